Several lazy image tests can pass without checking what they claim. The telemetry checks on the operation count and the requested back end succeed even when the record lacks that entry. Some forcing reads throw their result away, so a failed read goes unnoticed, and a throwing read can leave telemetry switched on. In the concurrent reader test a failed read ends the process, and nothing makes the readers overlap. These tests should fail with a readable message when their premise does not hold, while every existing expectation stays as strict as it is.

I start with the telemetry checks, because they carry the most weight and guard the least. Both loops walk the items of the telemetry dictionary, compare the key, and run an `EXPECT_EQ` only inside the matching branch. If no item has the key, the loop ends, no expectation runs, and the test is green. The preceding `ASSERT_FALSE(t.is_none())` only proves that some record exists, not that it holds the entry in question.

The checkpoint test shows why this matters. The flipped pixels are 3, 4, 1, 2, and inverting them gives 252, 251, 254, 253. A run that ignored the checkpoint and executed Flip and Invert from the parent would give the same four bytes. The pixel comparison therefore cannot tell a resumed run from a full one, and the operation count of 1 is the only evidence that the Flip was reused.

Suppose the record holds other entries but no `operation_count`, for instance after a rename. Under the present lines the loop body never matches and the test passes. Under the new lines the number of matching entries is 0, and the expectation that it equals 1 fails. With the entry present and equal to 1, both versions pass. With the entry equal to 2, both versions fail, so nothing is loosened.

The back end check in the locking test has the same shape. A record without `requested_backend` passes today, although the comment says that locked pipelines run on that back end. After the change a missing entry gives a count of 0 and fails, while an entry reading "cpu" passes as before.

I considered a helper that returns a pointer to the found value, but it would have to name the type of a dictionary item's value, which this code never spells out. A small template that calls a check on each matching value and returns the number of matches needs only the `key` and `value` members already in use. Each caller keeps its own comparison next to its own key, and the count becomes an ordinary expectation. I also assert that `as_int()` and `as_str()` give something before dereferencing them, so a value of the wrong type is reported instead of being read through an empty result.

The switch itself has a second problem. In the checkpoint test telemetry is turned on, then `pixels_of` is called, and only two statements later is the old setting restored. `pixels_of` throws on an error, so a failed evaluation skips the restore and leaves telemetry on for whatever runs next in the process. A scope object that restores the setting in its destructor removes that dependence on the success of the read.

I combine that scope with the read and the take in one function, `telemetry_of`, since both tests follow the same sequence. The order is preserved: the record is taken while telemetry is still on, because the return value is built before the scope object is destroyed. The image passed in must not have been computed yet, otherwise there is no run to record. Both callers satisfy this: one passes a pipeline whose result is first read there, the other passes a fresh extension. The checkpoint test then reads its pixels a second time, and that read comes from the image's run-once cell.

In the locking test the read under telemetry is currently `(void)lazy.apply_op(ImageOp::Flip{}).pixels()`, so an error there is discarded. Going through `telemetry_of` turns such an error into an exception carrying the library's own text. This requires that the locked Invert, Multiply and Flip chain really evaluates on the CPU. The test's comment already claims that it does, and the CPU back end probably has all three executors, but this is the one new demand I would confirm first when running the suite.

The same test forces `first` with a discarded result before building the Multiply on top of it. The later assertion that a checkpoint exists does not reveal a failure, because a run-once cell keeps an error just as it keeps pixels. I switch this read to `pixels_of`, so that the checkpoint removed by locking is known to have held real pixels.

The test for pipelines that must not take a checkpoint has a subtler gap. Its `EXPECT_FALSE` checks would also hold if `flipped` had never been computed, or if checkpoints were never taken at all. I add a control right after the forcing read: extending `flipped` with an Invert does take a checkpoint. With that established, the missing checkpoint after a Convert can be put down to the operation rather than to an empty cell.

For `banded` that control does not exist, since its chain is never eligible. The premise there is only that its cell is filled, so I assert exactly that with `is_filled()`. I deliberately do not demand success of the read, because a stored error fills the cell too and would make it just as tempting as a checkpoint. What the test needs is a filled cell that is refused, not particular pixels.

The concurrent test has a different failure mode. Each thread calls `pixels_of`, and an exception that leaves a thread function calls `std::terminate`. An evaluation error would thus kill the whole test process instead of failing one test. Each thread should store what `pixels()` returns, error included, and the main thread should assert on it after the joins. `CoreResult<SharedPixels>` fits as the element type, and each thread still writes only its own element. A default element holds a null pointer, and eight null pointers are equal to each other, so I also assert that each pointer is not null before comparing it with the first.

That test also says its eight readers compete for one computation, yet nothing ensures it. The first thread may finish a 512 by 512 image before the last one is created, and then the later threads merely read a filled cell. A `std::latch` sized to the number of readers holds each one until all have arrived. The fill count of 1 is then checked against readers released together. I prefer this to a bigger image, which would only make the overlap more likely and would slow the test down.

What the suite should pin down afterwards is that each of these premises is explicit. The telemetry entry is present exactly once, the cell is filled, the checkpoint would be taken for an eligible operation, and every reader got real pixels. The expected values themselves do not move, so a correct program sees no difference. The only additions outside the tests are the `<latch>` and `<string_view>` includes and the small helpers beside `pixels_of`.

@@ -14,7 +14,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -107,6 +109,41 @@
   auto px = image.pixels();
   if (!px) throw std::runtime_error(px.error().text());
   return *px;
+}
+
+// Turns pipeline telemetry on for one scope. The setting outlives a test, so the destructor puts
+// the previous one back even when a read inside the scope throws.
+class TelemetryScope {
+ public:
+  TelemetryScope() : was_(compute::set_pipeline_telemetry(true)) {}
+  ~TelemetryScope() { compute::set_pipeline_telemetry(was_); }
+  TelemetryScope(const TelemetryScope&) = delete;
+  TelemetryScope& operator=(const TelemetryScope&) = delete;
+
+ private:
+  bool was_;
+};
+
+// The telemetry of the run that computes this image. Pass an image that has not been computed yet:
+// a stored result is returned without a run, and there would be nothing to record.
+compute::TelemetryValue telemetry_of(const CoreImage& image) {
+  const TelemetryScope on;
+  (void)pixels_of(image);
+  return compute::take_pipeline_telemetry();
+}
+
+// Calls `check` on the value of each entry named `key` and returns how many there were. Callers
+// compare that number as well, because with no such entry `check` never runs.
+template <class Check>
+int check_entries(const compute::TelemetryValue& telemetry, std::string_view key, Check check) {
+  int found = 0;
+  for (const auto& item : *telemetry.as_dict()) {
+    if (item.key == key) {
+      ++found;
+      check(item.value);
+    }
+  }
+  return found;
 }
 
 // Counts the pipeline fills through the evaluator slot while delegating to
@@ -183,19 +220,17 @@
   EXPECT_EQ(p.checkpoint->count, 1u);
 
   // Only the Invert runs: the Flip's result is reused.
-  const bool was = compute::set_pipeline_telemetry(true);
-  const auto px = pixels_of(inverted);
-  const compute::TelemetryValue t = compute::take_pipeline_telemetry();
-  compute::set_pipeline_telemetry(was);
+  const compute::TelemetryValue t = telemetry_of(inverted);
   // 255 minus each of 3, 4, 1, 2. Together with the operation count of 1 below, this shows the run
   // started from the flipped pixels.
-  EXPECT_EQ(shared_bytes(px), (std::vector<std::uint8_t>{252, 251, 254, 253}));
+  EXPECT_EQ(shared_bytes(pixels_of(inverted)), (std::vector<std::uint8_t>{252, 251, 254, 253}));
   ASSERT_FALSE(t.is_none());
-  for (const auto& item : *t.as_dict()) {
-    if (item.key == "operation_count") {
-      EXPECT_EQ(*item.value.as_int(), 1u);
-    }
-  }
+  // A run of both operations from the parent gives the same bytes, so the count must be there.
+  const int counts = check_entries(t, "operation_count", [](const auto& value) {
+    ASSERT_TRUE(value.as_int());
+    EXPECT_EQ(*value.as_int(), 1u);
+  });
+  EXPECT_EQ(counts, 1);
 
   // The latest computed result is the one reused.
   const CoreImage mirrored = inverted.apply_op(ImageOp::Mirror{});
@@ -256,7 +291,10 @@
 TEST_F(LazyImages, NoCheckpointWhereTheModeMayChange) {
   const CoreImage l = grey(2, 2, {1, 2, 3, 4});
   const CoreImage flipped = l.apply_op(ImageOp::Flip{});
-  (void)flipped.pixels();
+  (void)pixels_of(flipped);
+  // The control: an operation that keeps the mode does take the computed pixels as its checkpoint,
+  // so the refusals below come from the operation and not from an empty cell.
+  ASSERT_TRUE(pipe(flipped.apply_op(ImageOp::Invert{})).checkpoint);
   // The new operation may change the mode.
   ImageOp::Convert to_rgb;
   to_rgb.target = ImageMode::RGB;
@@ -268,6 +306,9 @@
   // An earlier operation may have changed it.
   const CoreImage banded = l.apply_op(ImageOp::ExtractBand{0});
   (void)banded.pixels();
+  // Only a filled cell could be taken as a checkpoint. Whether it holds pixels or an error makes no
+  // difference to that.
+  ASSERT_TRUE(pipe(banded).cache->is_filled());
   // The flag belongs to the chain and is cleared by an operation that may change the mode. The
   // Invert added next is eligible itself but cannot bring it back.
   EXPECT_FALSE(pipe(banded).ops->checkpointable);
@@ -308,17 +349,30 @@
   const CoreImage lazy = grey(512, 512, std::move(samples)).apply_op(ImageOp::Invert{}).apply_op(ImageOp::Mirror{});
   // Sized before the threads start, so each one writes its own element and no reallocation can
   // move them. No lock is needed.
-  std::vector<SharedPixels> seen(8);
+  std::vector<CoreResult<SharedPixels>> seen(8);
+  // Holds each reader until all of them have started. Otherwise the first could finish before the
+  // last is created, and the later ones would only read a filled cell.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < seen.size(); ++t) {
     // A copy of the image shares the original's cell, which is what makes the eight readers
     // compete for one computation.
-    threads.emplace_back([&, t, copy = lazy] { seen[t] = pixels_of(copy); });
+    threads.emplace_back([&, t, copy = lazy] {
+      start.arrive_and_wait();
+      // An error is stored, not thrown as pixels_of would do: an exception that leaves a thread
+      // ends the whole process.
+      seen[t] = copy.pixels();
+    });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(g_pipeline_fills.load(), 1);
-  // Comparing addresses shows that the readers got one buffer, not equal copies.
-  for (const auto& px : seen) EXPECT_EQ(px.get(), seen.front().get());
+  for (const auto& px : seen) {
+    ASSERT_TRUE(px.has_value()) << px.error().text();
+    // Null pointers would compare equal below.
+    ASSERT_NE(px->get(), nullptr);
+    // Comparing addresses shows that the readers got one buffer, not equal copies.
+    EXPECT_EQ(px->get(), seen.front()->get());
+  }
 }
 
 TEST_F(LazyImages, ReadingTheCheckpointCellFillsItWhenEmpty) {
@@ -522,7 +576,9 @@
   const CoreImage rgb = make_image("RGB", 2, 2, 0x405060);
   const CoreImage operand = make_image("RGB", 2, 2, 0x010101).apply_op(ImageOp::Mirror{});
   const CoreImage first = rgb.apply_op(ImageOp::Invert{});
-  (void)first.pixels();
+  // A stored error would serve as a checkpoint too, so the read has to succeed for the checkpoint
+  // below to hold pixels.
+  (void)pixels_of(first);
   CoreImage lazy = first.apply_op(ImageOp::Multiply{std::make_shared<const CoreImage>(operand)});
   // A copy, not a reference, because locking rewrites the pipeline in place and the old cells and
   // parent are needed for comparison.
@@ -554,16 +610,13 @@
   EXPECT_EQ(pipe(operand).requested_backend, std::nullopt);
 
   // Locked pipelines run on that back end; so do images built from them.
-  const bool was = compute::set_pipeline_telemetry(true);
-  (void)lazy.apply_op(ImageOp::Flip{}).pixels();
-  const compute::TelemetryValue t = compute::take_pipeline_telemetry();
-  compute::set_pipeline_telemetry(was);
+  const compute::TelemetryValue t = telemetry_of(lazy.apply_op(ImageOp::Flip{}));
   ASSERT_FALSE(t.is_none());
-  for (const auto& item : *t.as_dict()) {
-    if (item.key == "requested_backend") {
-      EXPECT_EQ(*item.value.as_str(), "cpu");
-    }
-  }
+  const int backends = check_entries(t, "requested_backend", [](const auto& value) {
+    ASSERT_TRUE(value.as_str());
+    EXPECT_EQ(*value.as_str(), "cpu");
+  });
+  EXPECT_EQ(backends, 1);
 
   // Other forms are left as they are.
   CoreImage native = make_image("L", 1, 1);
